The command decision code spells out the same steps several times. In `decide_command`, each of the three error outcomes sets the outcome, sets the error text and returns in its own block. `split_command_name` compares the prefix by hand and searches for the bar twice, in two different forms. The outcome enum is written in full in some functions and shortened in another. Please remove this repetition so that the order of the checks is easy to read. Outcomes, answer texts, matched entries and the split of names must stay exactly as they are.

The weakness here is repetition, not a wrong result. `decide_command` has three ways to end in an error: `Refused`, `GroupNotFound` and `CommandNotFound`. Each has a block of the same shape, which assigns `decision.outcome`, assigns `decision.error` and returns `decision`. The only parts that differ are the enumerator and the function that builds the text. What matters in this function is the order of its checks, and these blocks take up more room than the checks themselves.

The outcome and the error text belong together, because a decision with an error outcome and an empty `error` would be answered with an empty message. At present that pairing is only a habit repeated in three places. I want one helper that takes both values, so that an error exit written through it cannot leave one of them out. I call it `with_error`, and it takes the decision, the outcome and the text.

The helper must not build a fresh `CommandDecision`, although that looks simpler at first. By the time the group is looked up, `decision.matched` already holds the entries moved out of `access`, and both not-found outcomes return them today. A helper that took only an outcome and a text would drop those entries without any warning. Some callers use `decide_command` and `dispatch_command` separately, so the returned decision is visible outside this code, and I treat its `matched` member as part of the result.

So `with_error` takes the decision by value, fills in the two members and returns it. The three exits pass `std::move(decision)`, which moves the matched entries instead of copying them. The other arguments read `full`, `name.group` and `name.command`, and none of these is a member of the moved object, so the order in which the arguments are evaluated does not matter. On the refusal path the decision is still in its default state, because `matched` is assigned only after that check.

I considered an `else if` chain with a single return at the end, but early returns suit this function better. A refusal has to leave before the registry is searched, and the group has to be known before its `commands` map can be used. Early returns express both dependencies directly. The refusal condition itself stays word for word as it is, including the comparison with `kChannelFetchCommand` and the comment above it, since this work is about how an outcome is recorded and not about when it applies.

The second repetition is in `split_command_name`. It finds the first bar in `rest`, takes the text before it, then takes the text after it and searches again for the next bar. The first search keeps its position in `bar` because both sides are needed, while the second is nested inside a `substr` call. These are the same operation: cut at the first bar. A small `cut_at_bar` that returns both sides as a `std::pair` lets the function apply it twice, once for the group and once to drop any further pieces.

Take `plugin:window|close|x`. Today `rest` is `window|close|x`, `bar` is 6, the group is `window`, `after` is `close|x` and the command is `close`. With the helper, the first cut gives `window` and `close|x`, and the second cut of `close|x` gives `close` as its first part. The trailing `x` is ignored in both versions, and both results are still views into the caller's text, because the helper only calls `substr` on a `std::string_view`.

The case without a bar needs more care. For `plugin:window`, `bar` is `npos` today, so the group is the whole rest and `command` keeps its default empty view. If the helper computed `bar + 1` without a check, the addition would wrap around to 0, and the command would wrongly become `window`. The helper therefore tests for `npos` first and returns the whole text with an empty second view. Cutting that empty view again finds no bar and gives an empty command, as now. A name that ends in its bar, such as `plugin:window|`, also still works, because `substr` accepts a position equal to the size.

The prefix test can be simpler as well. The present condition first compares sizes and then compares a `substr` of the prefix length with `kGroupCommandPrefix`. That is exactly what `starts_with` does on a `std::string_view`, and this program already uses that member on its command name constants, so the language version allows it. The comparison is still case-sensitive, so `Plugin:window|close` is still not a group command, and the comment above the test remains correct.

The enum name is the last part. `answer_without_handler` declares a local `Outcome` alias, while `decide_command` and `dispatch_command` write `CommandDecision::Outcome` in full. The new helper needs the type in its signature too, so I put one alias in the unnamed namespace and drop the local one. It stays private to this source file. I leave the `switch` in `answer_without_handler` alone. Replacing it with a comparison would be shorter, but the `switch` lists every outcome, so a compiler can probably warn when a new enumerator is not handled.

Little else has to change. `cut_at_bar` returns a `std::pair`, and `std::move` is used more often, so I include `<utility>` directly instead of relying on another header to bring it in. No declaration that other code uses changes its name or signature, so callers compile as before. `decision.handler` still points into the registry's map, because `with_error` is used only on paths that never set a handler.

A test should pin down the points where this kind of clean-up could go wrong. For the name split, these are one bar, two bars, no bar, a trailing bar and a prefix in the wrong case. For the decision, a command that is granted but whose group is not registered should give `GroupNotFound`, the text for that group, and a `matched` that still holds its entries. A granted command that its group lacks should show the same for `CommandNotFound`. All of these should hold both before and after the refactoring.

@@ -6,6 +6,8 @@
  * gets the same text whether or not the group exists.
  */
 #include "access/command_decision.hpp"
+
+#include <utility>
 
 namespace talvo::access {
 
@@ -18,6 +20,24 @@
   auto at = out.find(placeholder);
   if (at != std::string::npos) out.replace(at, placeholder.size(), value);
   return out;
+}
+
+using Outcome = CommandDecision::Outcome;
+
+// Cuts the text at its first bar and returns what stands before and after that bar. Without a bar
+// the whole text comes first and the second view is empty.
+std::pair<std::string_view, std::string_view> cut_at_bar(std::string_view text) {
+  auto bar = text.find('|');
+  if (bar == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Gives the decision an error outcome together with its answer text. Matched entries that the
+// decision already holds stay in it.
+CommandDecision with_error(CommandDecision decision, Outcome outcome, std::string error) {
+  decision.outcome = outcome;
+  decision.error = std::move(error);
+  return decision;
 }
 
 }  // namespace
@@ -35,18 +55,13 @@
 CommandName split_command_name(std::string_view full) {
   CommandName name;
   // Case matters: "Plugin:window|close" is an application command.
-  if (full.size() < kGroupCommandPrefix.size() || full.substr(0, kGroupCommandPrefix.size()) != kGroupCommandPrefix)
-    return name;
+  if (!full.starts_with(kGroupCommandPrefix)) return name;
   name.is_group_command = true;
-  std::string_view rest = full.substr(kGroupCommandPrefix.size());
-  auto bar = rest.find('|');
-  // Without a bar this takes the whole rest: "plugin:window" gives group "window" and an empty
-  // command.
-  name.group = rest.substr(0, bar);
-  if (bar != std::string_view::npos) {
-    std::string_view after = rest.substr(bar + 1);
-    name.command = after.substr(0, after.find('|'));  // further pieces are ignored
-  }
+  // Without a bar the group takes the whole rest: "plugin:window" gives group "window" and an
+  // empty command.
+  auto [group, after] = cut_at_bar(full.substr(kGroupCommandPrefix.size()));
+  name.group = group;
+  name.command = cut_at_bar(after).first;  // further pieces are ignored
   return name;
 }
 
@@ -63,31 +78,22 @@
   // grant. The table is still consulted for it, so that any matching entries reach the handler.
   bool enforced = name.is_group_command || !origin.is_local() || access.app_manifest;
   // The exemption lifts only the refusal; the command still has to be routed below like any other.
-  if (enforced && access.refused() && full != kChannelFetchCommand) {
-    decision.outcome = CommandDecision::Outcome::Refused;
-    decision.error = not_allowed_by_acl(full);
-    return decision;
-  }
+  if (enforced && access.refused() && full != kChannelFetchCommand)
+    return with_error(std::move(decision), Outcome::Refused, not_allowed_by_acl(full));
   decision.matched = std::move(access.matched);
 
   if (!name.is_group_command) {
-    decision.outcome = CommandDecision::Outcome::RunAppCommand;
+    decision.outcome = Outcome::RunAppCommand;
     decision.command = full;
     return decision;
   }
   const CommandGroup* group = env.registry.find(name.group);
-  if (!group) {
-    decision.outcome = CommandDecision::Outcome::GroupNotFound;
-    decision.error = group_not_found(name.group);
-    return decision;
-  }
+  if (!group)
+    return with_error(std::move(decision), Outcome::GroupNotFound, group_not_found(name.group));
   auto it = group->commands.find(name.command);
-  if (it == group->commands.end()) {
-    decision.outcome = CommandDecision::Outcome::CommandNotFound;
-    decision.error = command_not_found(name.command);
-    return decision;
-  }
-  decision.outcome = CommandDecision::Outcome::RunGroupCommand;
+  if (it == group->commands.end())
+    return with_error(std::move(decision), Outcome::CommandNotFound, command_not_found(name.command));
+  decision.outcome = Outcome::RunGroupCommand;
   decision.group = group;
   // Points into the registry's own map, so the group must stay in place until the handler has been
   // called.
@@ -97,7 +103,6 @@
 }
 
 std::optional<CommandResult> answer_without_handler(const CommandDecision& decision) {
-  using Outcome = CommandDecision::Outcome;
   switch (decision.outcome) {
     case Outcome::Refused:
     case Outcome::GroupNotFound:
@@ -121,7 +126,7 @@
   // no longer than that does.
   const std::vector<ResolvedCommand>* matched = decision.matched ? &*decision.matched : nullptr;
   Invocation invocation{request, decision.command, window_label, webview_label, matched};
-  if (decision.outcome == CommandDecision::Outcome::RunGroupCommand) {
+  if (decision.outcome == Outcome::RunGroupCommand) {
     (*decision.handler)(invocation, std::move(respond));
     return;
   }
